The Settings screen tests leave most of the page's sending behaviour unchecked. The re-read test looks for unwanted writes but compares only the thread slider and the frame rate list. The slider and list tests read just the first command after a change, and no test operates the check boxes. Extend the tests to cover the check boxes, the thread slider, the frame rate list and the export folder choice. A user's change must send its own key once and nothing else. Building, showing or re-reading the page must send nothing, even when a stored value does not fit its control.

The page has one promise that matters more than its looks: it draws itself from the stored settings, and it writes only when the user changes something. If that breaks, opening the screen silently rewrites the user's settings. The present tests touch the promise at a few points and leave the rest of the page open.

The re-read test is the clearest case. It scripts a reply with threads 4, a rate of 50, `soundOnClick` false, a folder and a file name, and then compares only the slider and the frame rate list. If the name field or a check box ignored the new reply, the test would still pass. It also clears the recorded commands after the page is built, so a write made while the page is being built goes unnoticed.

The tests of user changes have a different weakness. The slider test moves to 5 and the frame rate test activates entry 0, and both then look at `commands().front()`. That proves what the first command is, but a second `setSettings` later in the list would go unseen. Such a command is exactly what appears when the re-read after a change is mistaken for another edit.

So I want one way of asking which settings an action sends. A helper in `SettingsHarness` clears the record, runs the action and returns the arguments of every `setSettings` in order. An empty list means that nothing was written, and a list of one object means that there was a single write. Reads such as `settings` or the rows are left out, because a change is expected to cause them, and counting them would tie the tests to the bridge's reading order.

I keep the existing `front()` checks. They say that the write comes before the reads, which the new helper does not say. The new expectations go after them and add the count and the exact arguments.

The check boxes need care, because I do not want to guess the text key or the position of each one. The bridge already has a table of every settings key with its member, so the test can pick out the boolean ones from it. With all of those set to the same value, every box on the page must show that value, whichever setting it stands for. No label text is needed, and a boolean setting that is added to the table later joins the test by itself.

For clicks I start with everything on and click each box in turn. The click must send one object with one boolean key set to false, and no two boxes may send the same key. After the re-read that box must be off and all the others still on. This also catches a box that shows one setting and writes another, since the re-read would switch it back on. A second click must send true and restore the starting state for the next box. I do not fix the number of boxes, because that is a layout decision.

Re-reading deserves a harder input than one reply after the defaults. A useful sequence goes from threads 4 with a maximum of 8 to threads 0 with a maximum of 2. When the maximum drops below the current position, `QSlider` moves its own value from 4 to 2 and signals the change, although nobody touched it. A page that took that signal for an edit would send threads 2. The present test holds no second reply, so it never reaches this state. The new one expects an empty list and a slider at 0, and then goes back to the first reply.

Stored values that the controls cannot represent are the other risky input. With a stored rate of 24.5 the list shows "24", and today's loop checks that text and nothing more. If the page wrote the shown entry back, the engine would end up with 24 and the loop would still pass. In the new loop the same input must give the text "24", an empty list of writes, and a stored `defaultFps` that is still 24.5. The slider gets the same treatment with 20 threads and a maximum of 8: the handle stands at 8 and the setting stays at 20.

On the sending side the slider test gains the way back to automatic. With `autoThreads` 7, moving from 5 to position 0 must send 0 and not 7, and the text must read "automatic (7)" again. Sending 7 would look right on this machine, but it would fix the number for good. Comparing the whole `AppSettings` record before and after also shows that no other setting moved along.

For the frame rates I go through the entries after the first, since the first already has its check. The expected number comes from the label, so "29.970" must arrive as 29.97. That is safe because the present test already requires exactly 23.976 for the first entry, which means that the list holds decimal values and not fractions such as 24000/1001. Each step picks an entry other than the one stored, so the test does not depend on what happens when the current entry is chosen again.

The export folder goes through a panel, so it has an outcome the other controls lack: the user can cancel. `FakePlatform` answers with none when no answer is queued, which makes cancelling the easy case. It must open one panel, send nothing and keep the stored folder. With an answer queued, the chosen path must be the only setting sent. The bridge also remembers the folder through a command of its own, which is one more reason to filter by the name `setSettings` instead of counting all commands.

I leave out typing into the export file name. Whether the page writes at each keystroke or when editing ends is its own business, and a test that emitted one particular signal would probably just repeat the implementation. The field does take part in the re-read test, where its text must follow the stored name.

Nothing in the program has to change for this. The expectations rest on what the bridge and the page already promise: one key per change, and no write from a re-read. The one assumption about the scripted engine is that a `setSettings` changes the settings it returns next, which its `reply` function documents. The lookups by widget type remain as they are, with one more for the name field, so their comment has to speak of all three.

@@ -1,14 +1,22 @@
-// What the Settings screen shows from the re-read settings, and that showing never sends.
+// What the Settings screen shows from the re-read settings, that showing never sends, and that a
+// control the user changes sends its own key alone.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/files_text.h"
+#include "core/settings_fields.h"
 #include "shell_harness.h"
 #include "ui/settings_view.h"
 
@@ -82,10 +90,27 @@
         }) {
     view = std::make_unique<SettingsView>(*core);
   }
-  // Both lookups go by widget type alone, so another slider or combo box on the page could be
-  // returned instead.
+  // These three lookups go by widget type alone, so another slider, combo box or text field on the
+  // page could be returned instead.
   QSlider* slider() const { return view->findChild<QSlider*>(); }
   QComboBox* fps() const { return view->findChild<QComboBox*>(); }
+  QLineEdit* nameField() const { return view->findChild<QLineEdit*>(); }
+  QList<QCheckBox*> checkBoxes() const { return view->findChildren<QCheckBox*>(); }
+  // Gives the engine other settings and lets the page draw them.
+  void reread(const json& settings) const {
+    engine->reply("settings", settings);
+    core->reloadSettings();
+  }
+  // The arguments of every "setSettings" sent while `action` runs, in order. Reads are expected
+  // after a change, so the other commands are left out.
+  std::vector<json> sentBy(const std::function<void()>& action) const {
+    engine->clearCommands();
+    action();
+    std::vector<json> sent;
+    for (const FakeEngine::Command& command : engine->commands())
+      if (command.name == "setSettings") sent.push_back(command.args);
+    return sent;
+  }
   // Needs the label's whole text to match, and does not ask whether the label is visible.
   bool showsText(const QString& text) const {
     for (QLabel* label : view->findChildren<QLabel*>())
@@ -93,6 +118,30 @@
     return false;
   }
 };
+
+// The keys of all yes-or-no settings, taken from the bridge's own table so that a new one joins the
+// tests by itself.
+std::set<std::string> switchKeys() {
+  std::set<std::string> keys;
+  for (const SettingsField& field : kSettingsFields)
+    if (std::holds_alternative<bool AppSettings::*>(field.member)) keys.insert(field.key);
+  return keys;
+}
+
+// The default reply with every yes-or-no setting at the same value: each check box must then show
+// that value, whichever setting it stands for.
+json settingsWithSwitches(bool on) {
+  json s = FakeEngine::settingsReply();
+  for (const std::string& key : switchKeys()) s[key] = on;
+  return s;
+}
+
+// What SettingsHarness::sentBy returns for a single change of a single setting.
+std::vector<json> onlyChange(const std::string& key, const json& value) {
+  json args = json::object();
+  args[key] = value;
+  return std::vector<json>(1, args);
+}
 
 // Starts from the default reply and overrides only the given keys, so a test names just the values
 // it depends on.
@@ -161,7 +210,7 @@
 // The file name needs room to be read: the field takes its full width whenever the page has it.
 TEST(SettingsLogic, ExportNameFieldTakesItsWidth) {
   SettingsHarness h(settingsWith({{"exportName", "{session} {date}.{format}"}}));
-  auto* field = h.view->findChild<QLineEdit*>();
+  const QLineEdit* field = h.nameField();
   ASSERT_TRUE(field);
   for (const int width : {900, 1400}) {
     h.view->resize(width, 1200);
@@ -198,6 +247,23 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().name, "setSettings");
   EXPECT_EQ(commands.front().args, json({{"threads", 5}}));
+  EXPECT_EQ(automatic.core->settings().threads, 5);
+  EXPECT_TRUE(automatic.showsText("5"));
+  EXPECT_FALSE(automatic.showsText("automatic (7)"));
+
+  // Back at position 0 the engine chooses again: 0 is sent, not the 7 that the text names, and no
+  // other setting moves with it.
+  AppSettings expected = automatic.core->settings();
+  expected.threads = 0;
+  EXPECT_EQ(automatic.sentBy([&] { automatic.slider()->setValue(0); }), onlyChange("threads", 0));
+  EXPECT_TRUE(automatic.core->settings() == expected);
+  EXPECT_TRUE(automatic.showsText("automatic (7)"));
+
+  // A stored number above the maximum puts the slider at its end, but the setting stays as stored.
+  const json tooMany = settingsWith({{"threads", 20}, {"maxThreads", 8}});
+  EXPECT_TRUE(automatic.sentBy([&] { automatic.reread(tooMany); }).empty());
+  EXPECT_EQ(automatic.slider()->value(), 8);
+  EXPECT_EQ(automatic.core->settings().threads, 20);
 }
 
 TEST(SettingsLogic, DefaultFrameRateLabelsAndNearestEntry) {
@@ -212,8 +278,10 @@
   // 1 and 100 fall to the ends of the list.
   for (const auto& [stored, shown] :
        std::vector<std::pair<double, QString>>{{24.5, "24"}, {100, "60"}, {1, "23.976"}, {26, "25"}}) {
-    h.engine->reply("settings", settingsWith({{"defaultFps", stored}}));
-    h.core->reloadSettings();
+    const json settings = settingsWith({{"defaultFps", stored}});
+    // The entry shown is only the nearest one, so it must not replace the stored rate.
+    EXPECT_TRUE(h.sentBy([&] { h.reread(settings); }).empty()) << stored;
+    EXPECT_EQ(h.core->settings().defaultFps, stored);
     EXPECT_EQ(h.fps()->currentText(), shown) << stored;
   }
 
@@ -224,27 +292,107 @@
   ASSERT_FALSE(h.engine->commands().empty());
   // The setting is sent as a number, not as the label's text.
   EXPECT_EQ(h.engine->commands().front().args, json({{"defaultFps", 23.976}}));
+
+  // The entries after the first: each sends its own rate once, changes nothing else and is then the
+  // one shown. The label reads back as the exact rate, "29.970" as 29.97.
+  for (int i = 1; i < h.fps()->count(); ++i) {
+    const std::string label = labels[i].toStdString();
+    const double rate = labels[i].toDouble();
+    AppSettings expected = h.core->settings();
+    expected.defaultFps = rate;
+    EXPECT_EQ(h.sentBy([&] { h.fps()->activated(i); }), onlyChange("defaultFps", rate)) << label;
+    EXPECT_TRUE(h.core->settings() == expected) << label;
+    EXPECT_EQ(h.fps()->currentText(), labels[i]);
+  }
+}
+
+// A click sends the box's own setting and no other. The page is then drawn from the re-read
+// settings, so a box that showed one setting and sent another would switch itself back.
+TEST(SettingsLogic, ClickingACheckBoxSendsOnlyItsSetting) {
+  SettingsHarness h(settingsWithSwitches(true));
+  std::set<std::string> seen;
+  for (QCheckBox* box : h.checkBoxes()) {
+    const std::vector<json> sent = h.sentBy([&] { box->click(); });
+    ASSERT_EQ(sent.size(), 1u) << box->text().toStdString();
+    ASSERT_EQ(sent[0].size(), 1u) << sent[0];
+    const std::string key = sent[0].begin().key();
+    EXPECT_EQ(switchKeys().count(key), 1u) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " has two boxes";
+    EXPECT_EQ(sent, onlyChange(key, false));
+    for (const QCheckBox* each : h.checkBoxes()) EXPECT_EQ(each->isChecked(), each != box) << key;
+
+    // The second click puts the setting back, so the next box starts with all of them on.
+    EXPECT_EQ(h.sentBy([&] { box->click(); }), onlyChange(key, true));
+    EXPECT_TRUE(box->isChecked()) << key;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+// The folder comes from a panel, which the user can also cancel.
+TEST(SettingsLogic, ChoosingTheExportFolderSendsIt) {
+  SettingsHarness h(settingsWith({{"exportFolder", "/media/out"}}));
+  // Without a scripted answer the panel counts as cancelled.
+  EXPECT_TRUE(h.sentBy([&] { h.view->chooseExportFolder(); }).empty());
+  EXPECT_EQ(h.platform.filePanels.size(), 1u);
+  EXPECT_EQ(h.core->settings().exportFolder, "/media/out");
+
+  const QString chosen = "/media/films";
+  h.platform.panelAnswers.push_back(chosen);
+  EXPECT_EQ(h.sentBy([&] { h.view->chooseExportFolder(); }), onlyChange("exportFolder", chosen.toStdString()));
+  EXPECT_EQ(h.core->settings().exportFolder, chosen);
 }
 
 // Filling the widgets from new settings can fire their change signals. If those were taken for the
 // user's edits, each reload would write the settings back to the engine.
 TEST(SettingsLogic, ReReadingTheSettingsNeverSendsThemBack) {
+  struct Stored {
+    int threads;
+    int maxThreads;
+    double fps;
+    const char* fpsText;
+    bool switches;
+    const char* language;
+    const char* exportFolder;
+    const char* exportName;
+  };
+  // In the second reply the maximum falls below the slider's position, so the slider moves by
+  // itself, from 4 to 2, before it is set to 0. The third reply turns everything back.
+  const Stored replies[] = {
+      {4, 8, 50.0, "50", false, "ru", "/media/out", "{session}"},
+      {0, 2, 24.0, "24", true, "en", "", "{date}"},
+      {4, 8, 50.0, "50", false, "ru", "/media/out", "{session}"},
+  };
   SettingsHarness h(FakeEngine::settingsReply());
-  h.engine->clearCommands();
-  h.engine->reply("settings", settingsWith({{"threads", 4},
-                                            {"maxThreads", 8},
-                                            {"defaultFps", 50.0},
-                                            {"soundOnClick", false},
-                                            {"language", "ru"},
-                                            {"exportFolder", "/media/out"},
-                                            {"exportName", "{session}"}}));
-  h.core->reloadSettings();
-  h.view->show();  // showing re-reads as well
-  settle();
-  EXPECT_EQ(h.slider()->value(), 4);
-  EXPECT_EQ(h.fps()->currentText(), "50");
-  // Reads are expected here, so only setSettings is ruled out.
-  for (const std::string& name : h.engine->commandNames()) EXPECT_NE(name, "setSettings");
+  ASSERT_FALSE(h.checkBoxes().isEmpty());
+  const auto expectShown = [&h](const Stored& stored) {
+    EXPECT_EQ(h.slider()->maximum(), stored.maxThreads);
+    EXPECT_EQ(h.slider()->value(), stored.threads);
+    EXPECT_EQ(h.fps()->currentText(), stored.fpsText);
+    EXPECT_EQ(h.nameField()->text(), stored.exportName);
+    for (const QCheckBox* box : h.checkBoxes())
+      EXPECT_EQ(box->isChecked(), stored.switches) << box->text().toStdString();
+  };
+  for (const Stored& stored : replies) {
+    json settings = settingsWithSwitches(stored.switches);
+    settings["threads"] = stored.threads;
+    settings["maxThreads"] = stored.maxThreads;
+    settings["defaultFps"] = stored.fps;
+    settings["language"] = stored.language;
+    settings["exportFolder"] = stored.exportFolder;
+    settings["exportName"] = stored.exportName;
+    EXPECT_TRUE(h.sentBy([&] { h.reread(settings); }).empty()) << stored.exportName;
+    expectShown(stored);
+  }
+
+  // A page built over these settings fills its widgets for the first time, and showing it re-reads
+  // as well.
+  EXPECT_TRUE(h.sentBy([&] { h.view = std::make_unique<SettingsView>(*h.core); }).empty());
+  expectShown(replies[2]);
+  EXPECT_TRUE(h.sentBy([&] {
+                 h.view->show();
+                 settle();
+               }).empty());
+  expectShown(replies[2]);
 }
 
 }  // namespace
